When several channels are selected, a highlighted lost-time or saving-period box only says that the channels differ, and a refused save does not say which channel's periods conflict. The user has to open the channels one by one. Let each of the three boxes tell which selected channels hold which value. Let the refusal name the conflicting channels with both periods when the conflict depends on a channel's own period. Keep long lists short. A single channel, or two edited periods that contradict each other, keeps today's refusal text. With nothing selected, no box should stay highlighted.

The page edits a whole selection of channels, but it shows one number per box. In `refresh()` the flags `sameLost`, `sameMin` and `sameMax` record whether every channel agrees with the first one, and `setHighlighted` marks the boxes where they do not. At that point the loop has visited every channel, yet it keeps one boolean per field. The user learns that the values differ and nothing about what they are or where they sit.

`check()` loses information in a similar way. It works out `min` and `max` for each channel, and at the first channel where `max < min` it calls `refuse` with a fixed sentence and returns false. The channel `c` that caused the refusal is known there but not mentioned. When only one period is edited, the other one comes from the channel itself, so the conflicting number may not be on screen at all.

Take three channels K1, K2 and K3 whose shortest periods are 60, 300 and 60. Today the box shows 60 with a highlight, and the 300 stays hidden. With the new lines the box also carries a tool tip. Its first line is "Значения выбранных каналов:", followed by "60: K1, K3" and then "300: K2". The number in the box and the highlight are the same as before.

Now suppose the user edits the longest period to 120 for K1 and K2, whose shortest periods are 60 and 300. Today the save is refused with only "Максимальный период сохранения меньше минимального", although 120 is fine for K1. The new text keeps that sentence as its first line and adds "K2: минимальный 300, максимальный 120". The user can then raise the longest period or take K2 out of the selection.

A tool tip suits the boxes because it belongs to the highlighted field and needs no new widget, so the form layout stays as it is. A list inside the page would need a change to the form, and a message box on every refresh would interrupt the user. The refusal already opens its own text, so the channel details belong there.

The three comparisons and the three highlight calls follow one pattern, and the tool tip would repeat it a third time. I therefore put comparison, highlight and tool tip into one helper, `showSpread`, which takes the box, the channels and a pointer to the `IChannel` getter. The getters are virtual const functions without overloads, so the member pointer is unambiguous and still dispatches to an overriding class. The highlight and the list also come from the same values and cannot contradict each other.

The loop in `refresh()` then only has to collect the events and `anyEdited`. The getters are read in separate passes over the selection, which costs little for a handful of integer reads per channel. `valuesByChannel` groups the channels in a `QMap`, so the values appear in ascending order, and channels with the same value keep their selection order on one line.

The empty selection needs attention. That branch writes 60, 60 and 300 into the boxes and returns before any highlight is updated, so a highlight from an earlier selection survives on values that belong to no channel. A stale tool tip would be worse, because it would name channels that are no longer selected. I call `showSpread` before the emptiness test. For an empty list `std::any_of` returns false, so its lambda never runs, `first()` is never reached, and both marks are cleared.

A box may already have a tool tip from the form. I have not checked whether these three do, so the constructor stores each box's current text in a dynamic property, and `showSpread` puts it back whenever the channels agree. A class member would need a change to the header, while the property keeps the text with its box. If the form sets none, the stored text is empty and the tool tip simply goes away.

Selections can be large, so an unlimited list could outgrow the screen. `shortList` shows the first eight entries and then "и ещё" with the count of the rest. The same limit applies to the names on one line, to the value lines of a tool tip and to the conflict lines of a refusal. With eleven conflicting channels, the refusal lists eight of them and ends with "и ещё 3". Exactly eight entries are shown in full, because the test is strictly greater than `maxListed`.

The refusal does not always need details. With one selected channel the conflict can only be that channel's, so the text stays exactly as it is. When both periods are edited, every selected channel would get the same two numbers, which are already in the boxes, and a list would repeat them per channel. The details therefore appear only for several channels with exactly one edited period. Equal periods still pass, because the comparison stays `max < min`.

To name all the conflicts, `check()` now has to look at every channel instead of returning at the first bad one. The answer does not change: one conflict is enough for false, and an empty selection still gives true. The focus still goes to `maxSavePeriodEdit`, because the request concerns what the user is told and not where the cursor lands. `refuse` is still called once per refused check.

Channel captions are free text, which raises two small risks. A caption could contain a percent sign followed by a digit, so I concatenate it and apply `arg` only to literals with numbers. A caption could also look like markup. Qt's rich text detection stops at the first line break, and in both texts the first line is a fixed sentence, so the tool tip stays plain text and the message box probably does too.

Tests should pin down the tool tip for values 60, 300 and 60, its removal once the channels agree, and the cleared highlight after the selection becomes empty. For `check()`, one case should edit only the longest period to 120 against shortest periods of 60 and 300 and expect only the second channel to be named. Two more should expect the bare sentence, for a single channel and for two edited periods that contradict each other. Lists of eight and nine entries cover the boundary of the shortening.

@@ -13,9 +13,56 @@
 #include "events/veltoevent.h"
 #include "ui_channelvalueslogdialog.h"
 
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// How many entries a tool tip or a refusal lists before it only counts the rest.
+constexpr int maxListed = 8;
+// The property of a box that keeps the tool tip the form gave it.
+const char ownToolTip[] = "ownToolTip";
+
+using PeriodGetter = int (IChannel::*)() const;
+
+QString shortList(const QStringList &items, const QString &separator)
+{
+    QStringList shown = items.mid(0, maxListed);
+    if (items.size() > maxListed)
+        shown.append(QStringLiteral("и ещё %1").arg(items.size() - maxListed));
+    return shown.join(separator);
+}
+
+// One line per value in ascending order, each with the channels that hold it. The fixed first
+// line also keeps Qt from taking a channel name for rich text.
+QString valuesByChannel(const QList<IChannel *> &channels, PeriodGetter period)
+{
+    QMap<int, QStringList> holders;
+    for (IChannel *c : channels)
+        holders[(c->*period)()].append(c->getCaption());
+    QStringList lines;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        lines.append(QStringLiteral("%1: ").arg(it.key())
+                     + shortList(it.value(), QStringLiteral(", ")));
+    return QStringLiteral("Значения выбранных каналов:\n")
+           + shortList(lines, QStringLiteral("\n"));
+}
+
+// Highlights the box and lists the values in its tool tip when the channels differ; otherwise
+// clears both. A single channel is compared with itself, and an empty selection never differs.
+void showSpread(QWidget *box, const QList<IChannel *> &channels, PeriodGetter period)
+{
+    const bool differ =
+        std::any_of(channels.cbegin(), channels.cend(), [&channels, period](IChannel *c) {
+            return (c->*period)() != (channels.first()->*period)();
+        });
+    ChannelPage::setHighlighted(box, differ);
+    box->setToolTip(differ ? valuesByChannel(channels, period)
+                           : box->property(ownToolTip).toString());
+}
+
 // Only a label for the editor. With a single event on this page the slots ignore the name they
 // receive.
 const QString lostEventName = QStringLiteral("Событие потери связи");
@@ -29,6 +76,10 @@
     trackEdits(ui->lostTimeEdit);
     trackEdits(ui->minSavePeriodEdit);
     trackEdits(ui->maxSavePeriodEdit);
+    // refresh() replaces the tool tips while the selected channels differ.
+    const QList<QWidget *> boxes{ui->lostTimeEdit, ui->minSavePeriodEdit, ui->maxSavePeriodEdit};
+    for (QWidget *box : boxes)
+        box->setProperty(ownToolTip, box->toolTip());
     EventDialog *editor = ui->lostEvent;
     connect(editor, &EventDialog::signalCmbTypeActivated, this,
             &ChannelValuesLogDialog::CmbTypeActivated);
@@ -78,6 +129,10 @@
     const QSignalBlocker lostBlocker(ui->lostTimeEdit);
     const QSignalBlocker minBlocker(ui->minSavePeriodEdit);
     const QSignalBlocker maxBlocker(ui->maxSavePeriodEdit);
+    // Before the return below, so that an empty selection clears the marks of the previous one.
+    showSpread(ui->lostTimeEdit, channels, &IChannel::getLostTime);
+    showSpread(ui->minSavePeriodEdit, channels, &IChannel::getMinSavePeriod);
+    showSpread(ui->maxSavePeriodEdit, channels, &IChannel::getMaxSavePeriod);
     if (channels.isEmpty()) {
         // Values for display only: save() returns early on an empty selection, so they reach no
         // channel.
@@ -87,15 +142,9 @@
         return;
     }
     IChannel *first = channels.first();
-    // Each flag falls to false at the first channel that differs from the first one. A single
-    // channel is compared with itself and is not highlighted.
-    bool sameLost = true, sameMin = true, sameMax = true;
     bool anyEdited = false;
     QList<const VeltoEvent *> events;
     for (IChannel *c : channels) {
-        sameLost = sameLost && c->getLostTime() == first->getLostTime();
-        sameMin = sameMin && c->getMinSavePeriod() == first->getMinSavePeriod();
-        sameMax = sameMax && c->getMaxSavePeriod() == first->getMaxSavePeriod();
         events.append(&c->lostEvent.value);
         anyEdited = anyEdited || c->isEditMode();
     }
@@ -108,9 +157,6 @@
         ui->minSavePeriodEdit->setValue(first->getMinSavePeriod());
     if (!isTouched(ui->maxSavePeriodEdit))
         ui->maxSavePeriodEdit->setValue(first->getMaxSavePeriod());
-    setHighlighted(ui->lostTimeEdit, !sameLost);
-    setHighlighted(ui->minSavePeriodEdit, !sameMin);
-    setHighlighted(ui->maxSavePeriodEdit, !sameMax);
 
     EventDialog *editor = ui->lostEvent;
     highlightEventParts(editor, events);
@@ -123,24 +169,32 @@
 
 bool ChannelValuesLogDialog::check()
 {
-    if (!isTouched(ui->minSavePeriodEdit) && !isTouched(ui->maxSavePeriodEdit))
+    const bool minEdited = isTouched(ui->minSavePeriodEdit);
+    const bool maxEdited = isTouched(ui->maxSavePeriodEdit);
+    if (!minEdited && !maxEdited)
         return true;
+    const QList<IChannel *> channels = selectedChannels();
+    QStringList conflicts;
     // What each channel will hold: the edited period, or its own where the box was not edited.
-    for (IChannel *c : selectedChannels()) {
+    for (IChannel *c : channels) {
         // Example: the longest period is edited to 120 for channels whose shortest are 60 and 300.
         // The first passes, the second gives 120 < 300 and refuses the save for all. Equal periods
         // pass.
-        const int min = isTouched(ui->minSavePeriodEdit) ? ui->minSavePeriodEdit->value()
-                                                         : c->getMinSavePeriod();
-        const int max = isTouched(ui->maxSavePeriodEdit) ? ui->maxSavePeriodEdit->value()
-                                                         : c->getMaxSavePeriod();
-        if (max < min) {
-            refuse(ui->maxSavePeriodEdit,
-                   QStringLiteral("Максимальный период сохранения меньше минимального"));
-            return false;
-        }
-    }
-    return true;
+        const int min = minEdited ? ui->minSavePeriodEdit->value() : c->getMinSavePeriod();
+        const int max = maxEdited ? ui->maxSavePeriodEdit->value() : c->getMaxSavePeriod();
+        if (max < min)
+            conflicts.append(c->getCaption()
+                             + QStringLiteral(": минимальный %1, максимальный %2").arg(min).arg(max));
+    }
+    if (conflicts.isEmpty())
+        return true;
+    QString text = QStringLiteral("Максимальный период сохранения меньше минимального");
+    // With both periods edited every channel gets the two numbers already shown in the boxes, so
+    // the channels are named only when one of the periods is their own.
+    if (channels.size() > 1 && !(minEdited && maxEdited))
+        text += QLatin1Char('\n') + shortList(conflicts, QStringLiteral("\n"));
+    refuse(ui->maxSavePeriodEdit, text);
+    return false;
 }
 
 void ChannelValuesLogDialog::save()
